StepHead promises to return how many positions the head moved, but the shared ping helper in the head motion tests throws that number away. A wrong distance on a shortened edge stop or on a slew would go unnoticed there. Check the returned distance on every ping the helper runs. Also cover these cases with exact positions: a step cut short by an edge and one that lands on it, a full circle turning down through zero, slews through zero in both directions, a slew that starts once hold is released, and calibrate sent together with reverse and hold.

StepHead has two results. It updates the HeadMotion it is given, and it returns how many positions the head moved for that ping. The Ping helper in these tests calls StepHead in a loop, ignores the return value and stores only m.position. Any test that goes through Ping therefore says nothing about the second result.

That matters because the distance is not always the step code. The header describes a step that stops on the edge when it would cross it, and a slew of up to SlewPositions that does not go past the edge. In both cases the head moves less than its nominal amount, so a careless implementation could return the nominal figure while leaving the position correct. The rest of the simulator probably uses the distance to work out how long a ping takes, though I would have to check that. The promise in the header is reason enough to test it.

A concrete case shows the gap. In the 400..800 sector with step code 3, the existing expectations put the head at 798, then 800, then 797. The middle ping moves 2 positions. If StepHead returned 3 there, Ping would still record 800 and the test would pass. With the distance compared against the change of position, that same ping expects 2, and a returned 3 fails with the ping index and the starting position in the message.

The most useful place for this comparison is the helper itself. If it lives there, every test that already calls Ping gains it without being rewritten, including the ones that run hundreds of pings. The alternative is to assert distances separately in each test, which would be repetitive and would miss whichever test somebody writes next.

The comparison needs the distance between two positions on a circle of 1200. Delta already computes the signed short way round, so its absolute value is what I want. For a move from 1199 to 1196 it gives -3, and for a move from 1180 to 10 it gives 30, so the wrap at zero needs no special treatment. Delta has to stand before the stepping code that calls it, so it moves up with its body unchanged.

The short way round is only the true path if one ping never moves the head more than half a turn. Slews are limited to 30 positions, and even a step code of 255, the most a byte holds, is well under 600. Calibrate can travel exactly 600, from straight behind to straight ahead, but its test calls StepHead directly. I state this assumption in a comment, because somebody passing a larger step later would otherwise get a confusing failure.

Some tests should also state the distances outright instead of relying on the comparison alone. For that I want a Record function that returns a Trace holding both positions and moves, with Ping reduced to returning the positions from it. I considered changing what Ping returns, but its callers use a plain vector of positions, and touching them all would gain nothing. I use EXPECT_EQ inside Record because ASSERT_EQ needs a function returning void.

I also thought about writing a small reference model of the motion rules in the test and comparing the two ping by ping. That would amount to a second implementation of StepHead, and the same misreading of a rule could sit in both. Short literal sequences are easier to check by hand against the header, so I prefer them for the new cases.

The first such case is the edge. Starting at 795 with step code 3 in the 400..800 sector, the positions should be 798, 800, 797 and 794, with moves of 3, 2, 3 and 3. Starting at 784 with step code 8, the head reaches 800 exactly, so the positions are 792, 800, 792 and 784 and each move is a full 8. The second sequence guards against a version that spends an extra ping on the edge or shortens a step that already fits.

The next case is a full circle with the head stepping down. Starting at 5 with direction -1 and step code 3, the head should go to 2, then 1199, 1196 and 1193. The remainder of a negative number is negative in C++, so a wrap that is only right upwards would show up on the second ping. The direction should still be -1 at the end, since a full circle has no edge to reverse on.

Slewing needs the same care at zero. The existing check for a downward slew starts at 1000 and arrives at 950, which never leaves the linear range. With train code 10 and sector code 10 the sector is 50..150, and from 1150 the nearer edge is 100 positions upwards through zero. The head should go to 1180, 10, 40 and 50, and then step to 52, with moves of 30, 30, 30, 10 and 2. An implementation that compared plain numbers would see 150 as the nearer edge and set off the wrong way.

The mirror case starts at 60 with train code 110, whose sector is 1050..1150. The head slews down through 30, 0 and 1170, stops at 1150, and then carries on to 1148. The last slew covers 20 positions. I leave the starting direction at its default of +1 here, so the final direction of -1 also shows that the slew sets the direction the head keeps once inside.

Two one-shot cases remain. The hold test sends a held command for a sector elsewhere and checks that the position stays at 600, but it ignores the return value. I want that ping to return 0, and then the same command without hold to return 30 and reach 630, which shows that the target really was out of the sector and hold was what stopped the slew. For calibrate, the header puts it first in the order and says the head does nothing else. So I set reverse and hold alongside it, start from 0, 100, 600 and 1100 with direction -1, and expect position 600 and direction +1. The returned distances should be 600, 500, 0 and 500.

None of this changes StepHead, and every expectation follows from the rules in its header. The existing position checks keep their values, so the tests only get stricter. I deliberately leave out the direction on the very ping that stops at an edge. The header implies that the reversal belongs to the following ping, but the positions already pin down what matters to a sonar image. The only other need is cstdlib for std::abs, and the opening comment should mention the distances, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Where the head points from ping to ping: sectors, edges, full circles and the one-shot
-// bits.
+// bits, and how far each ping says the head moved.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -18,17 +19,32 @@
     return c;
 }
 
-std::vector<int> Ping(HeadMotion& m, const StepCommand& c, int pings) {
-    std::vector<int> positions;
-    for (int i = 0; i < pings; ++i) {
-        StepHead(m, c);
-        positions.push_back(m.position);
-    }
-    return positions;
-}
-
 // Signed distance from a to b the short way round.
 int Delta(int a, int b) { return ((b - a + 1800) % 1200) - 600; }
+
+// What the head did ping by ping: where each ping left it and how far StepHead says it
+// went.
+struct Trace {
+    std::vector<int> positions;
+    std::vector<int> moves;
+};
+
+// Steps the head and holds every returned move against the change of position. This needs
+// commands that move the head by no more than half a turn per ping, so that the short way
+// round is the way it went.
+Trace Record(HeadMotion& m, const StepCommand& c, int pings) {
+    Trace trace;
+    for (int i = 0; i < pings; ++i) {
+        const int from = m.position;
+        const int moved = StepHead(m, c);
+        EXPECT_EQ(moved, std::abs(Delta(from, m.position))) << "ping " << i << " from " << from;
+        trace.positions.push_back(m.position);
+        trace.moves.push_back(moved);
+    }
+    return trace;
+}
+
+std::vector<int> Ping(HeadMotion& m, const StepCommand& c, int pings) { return Record(m, c, pings).positions; }
 
 TEST(HeadMotion, SectorAheadReversesOnBothEdges) {
     HeadMotion m;                                             // 600, stepping up
@@ -57,6 +73,22 @@
     EXPECT_EQ(positions[67], 797);
 }
 
+TEST(HeadMotion, EdgeCutsAStepShortOnlyWhenItWouldCross) {
+    // Sector 400..800; from 798 a step of 3 has only 2 positions left to the edge.
+    HeadMotion m;
+    m.position = 795;
+    const Trace cut = Record(m, Sector(60, 40, 3), 4);
+    EXPECT_EQ(cut.positions, (std::vector<int>{798, 800, 797, 794}));
+    EXPECT_EQ(cut.moves, (std::vector<int>{3, 2, 3, 3}));
+
+    // Steps of 8 land on the edge exactly and stay whole.
+    HeadMotion n;
+    n.position = 784;
+    const Trace whole = Record(n, Sector(60, 40, 8), 4);
+    EXPECT_EQ(whole.positions, (std::vector<int>{792, 800, 792, 784}));
+    EXPECT_EQ(whole.moves, (std::vector<int>{8, 8, 8, 8}));
+}
+
 TEST(HeadMotion, FullCircleTurnsOnThroughZero) {
     HeadMotion m;
     m.position = 1190;
@@ -67,6 +99,16 @@
         ASSERT_EQ(Delta(positions[i - 1], positions[i]), 8) << "ping " << i;
     }
     EXPECT_EQ(m.direction, +1);
+}
+
+TEST(HeadMotion, FullCircleTurnsDownThroughZero) {
+    HeadMotion m;
+    m.position = 5;
+    m.direction = -1;
+    const Trace trace = Record(m, Sector(60, 120, 3), 4);
+    EXPECT_EQ(trace.positions, (std::vector<int>{2, 1199, 1196, 1193}));
+    EXPECT_EQ(trace.moves, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(m.direction, -1);
 }
 
 TEST(HeadMotion, SectorAcrossZeroWrapsAndReverses) {
@@ -108,8 +150,11 @@
     // Hold also stops the slew towards a sector elsewhere.
     c = Sector(90, 10, 1);
     c.hold = true;
-    StepHead(m, c);
-    EXPECT_EQ(m.position, 600);
+    EXPECT_EQ(StepHead(m, c), 0);
+    EXPECT_EQ(m.position, 600);
+    c.hold = false;  // released, the slew starts
+    EXPECT_EQ(StepHead(m, c), 30);
+    EXPECT_EQ(m.position, 630);
 }
 
 TEST(HeadMotion, SlewsIntoANewSectorAndCarriesOn) {
@@ -125,6 +170,24 @@
     n.position = 1000;
     const auto back = Ping(n, Sector(90, 10, 2), 3);
     EXPECT_EQ(back, (std::vector<int>{970, 950, 948}));
+    EXPECT_EQ(n.direction, -1);
+}
+
+TEST(HeadMotion, SlewsThroughZeroToTheNearerEdge) {
+    // Train code 10, 30 degree sector: 50..150, 100 positions up from 1150.
+    HeadMotion m;
+    m.position = 1150;
+    const Trace up = Record(m, Sector(10, 10, 2), 5);
+    EXPECT_EQ(up.positions, (std::vector<int>{1180, 10, 40, 50, 52}));
+    EXPECT_EQ(up.moves, (std::vector<int>{30, 30, 30, 10, 2}));
+    EXPECT_EQ(m.direction, +1);
+
+    // Train code 110: 1050..1150, 110 positions down from 60.
+    HeadMotion n;
+    n.position = 60;
+    const Trace down = Record(n, Sector(110, 10, 2), 5);
+    EXPECT_EQ(down.positions, (std::vector<int>{30, 0, 1170, 1150, 1148}));
+    EXPECT_EQ(down.moves, (std::vector<int>{30, 30, 30, 20, 2}));
     EXPECT_EQ(n.direction, -1);
 }
 
@@ -167,6 +230,21 @@
     EXPECT_EQ(m.direction, +1);
 }
 
+TEST(HeadMotion, CalibrateComesBeforeReverseAndHold) {
+    for (int startAt : {0, 100, 600, 1100}) {
+        HeadMotion m;
+        m.position = startAt;
+        m.direction = -1;
+        StepCommand c = Sector(90, 10, 3);
+        c.calibrate = true;
+        c.reverse = true;
+        c.hold = true;
+        EXPECT_EQ(StepHead(m, c), std::abs(600 - startAt)) << "from " << startAt;
+        EXPECT_EQ(m.position, 600) << "from " << startAt;
+        EXPECT_EQ(m.direction, +1) << "from " << startAt;
+    }
+}
+
 TEST(HeadMotion, OddCodesStayInBounds) {
     // Step larger than the sector, train codes past 119, sector codes past 120.
     HeadMotion m;
